DataSourceModel decides the same things in several places. The test for an open table before reading its row count or current row, the bounds checks before cells or header sections are repainted, and the fallback for an unset colour are each written out again wherever they are needed, in slightly different forms. A maintainer who adjusts one copy can easily miss the others, and the views would then get wrong or missing repaints. Please simplify this so that each of these decisions is made in one place. What the model returns and which signals it emits must stay exactly as they are today.

The model has two recurring jobs: reading a number from a table that may be closed or absent, and telling the views which part to repaint. Both are written out by hand each time. The expression `isActive() ? table()->recNo() : -1` stands in `setDataSource`, `onDataSetChanged`, `onFieldChanged` and `onRecordChanged`, and the matching one for `recordCount()` stands in the first two of these. None of the copies is wrong today, so this is a matter of upkeep and not of a fault.

The repaint side is more awkward, because its copies do not look alike. `dataChanged` is emitted from four functions. `onRowChanged` and `onFieldChanged` check `row >= 0 && row < m_rows && columnCount() > 0`, while `setCellColor` checks `m_rows > 0 && columnCount() > 0`, and `onDataSetChanged` checks the same with its local `rows`. All four ask one question: is this a non-empty range of rows that the views know, and is there at least one column? A reader has to work that out four times.

The header has the same pattern. `headerDataChanged` is emitted from five functions. `onStateChanged` and `onRecordChanged` check the row against `m_rows`, the two title setters check that there are columns, and `onDataSetChanged` relies on its outer condition. Again there is one rule behind them: the sections must exist in the orientation that is being repainted.

I want one function per question. `openTable` gives the table while it is open and null otherwise, and `recordCount` and `currentRow` build on it with their fallbacks of 0 and -1. `repaintRows` and `repaintHeader` own the two signals together with their bounds. `colorOrNone` covers the smallest repetition, the `isValid()` test that turns an unset colour into an empty QVariant in `data` and `headerData`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Functions in an anonymous namespace do the job, because everything they call is public: `isActive`, `table`, `rowCount`, `columnCount`, `index`, and the two signals, which Qt has made public since version 5. The price is passing `*this` at each call, which I find acceptable.

Both repaint functions take a first and a last position, since some callers repaint one row and others repaint everything. They share `isRange`, which requires `first >= 0`, `first <= last` and `last < count`. The middle condition lets callers pass 0 and count - 1 without a guard of their own. With no rows, `setCellColor` passes 0 and -1, the range is empty and nothing is emitted, just as `m_rows > 0` prevents it at present.

Take a model with 3 rows and 2 columns. Today `onRowChanged(2)` passes its condition and emits `dataChanged` from cell (2, 0) to cell (2, 1). Afterwards `repaintRows` gets 2 and 2 with a count of 3, accepts the range and emits the same two corners. For `onRowChanged(3)`, the present test `3 < 3` fails, and in the new form `last < count` fails in the same way, so both stay silent.

For the header, suppose the indicator is on row 1 of those 3 rows and the table closes, so that the current row becomes -1. `onRecordChanged` now loops over 1 and -1, emits for section 1 and skips -1. With `repaintHeader` the loop makes two calls: the first emits for section 1, and the second returns because `first` is negative. The early return for an unmoved indicator has to remain, since without it a table that stays where it is would repaint its section.

`onDataSetChanged` needs the most care. Its last branch runs only with `rows > 0 && columnCount() > 0`, and that condition covers the row headers as well as the cells. If I dropped it and trusted the two functions, a model with 3 rows and no columns would begin to emit `headerDataChanged` for sections 0 to 2, where it emits nothing now. So `columnCount() > 0` stays on the branch, with a comment that says why, and only the row test moves into the range check.

In that same branch, `rows` equals `m_rows`, because any difference would have led to the reset. Checking against `model.rowCount()` therefore compares with the same number as before. This matters in general: the repaint functions must measure against the count that the views have been told, never against the table's own count, which can be ahead of it. That is why I keep `recordCount` separate and comment on the difference.

`onFieldChanged` is `onRowChanged` applied to the current row, so it can simply call it with `currentRow(*this)`. With a closed table that argument is -1, which the range check rejects, as `row >= 0` does now. `onStateChanged` keeps its comparison of the old and the new indicator, because a section that has moved is already repainted by `onRecordChanged`. Only its bounds test goes away.

Three more places ask whether the table is open in their own way. `resolveFields` picks the table or null with the same conditional, `startEdit` tests `t && t->isOpen()`, and the vertical branch of `headerData` tests `!isActive()` and then fetches `table()` again for its state. All three can take the pointer from `openTable` and test it once. In `headerData` the pointer is fetched before the role and section are compared, which costs a few pointer checks per call and changes no result.

Nothing changes for callers. The grid asks the model for `rowCount()`, `isActive()` and `headerData`, and its delegate calls `startEdit` and `setData`; none of these signatures or results move. The marks for Edit, Insert and the other states also keep their values, which the existing widget tests compare for at least two of them.

The signals are worth pinning down with a QSignalSpy on `dataChanged` and `headerDataChanged`. `setCellColor` on an empty model should emit nothing, and on 3 rows it should emit once, ending at row 2 and the last column. A state change without a move should emit one vertical header signal, and a move between two valid rows should emit two. A re-read with unchanged rows and fields should give one signal of each kind. These checks should pass before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -12,6 +12,54 @@
 #include "db/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The model's table while it is open, else null.
+Table* openTable(const DataSourceModel& model) {
+    return model.isActive() ? model.table() : nullptr;
+}
+
+// The table's own row count, 0 without an open table. It can be ahead of the model's rowCount(),
+// which is the count the views have been told.
+int recordCount(const DataSourceModel& model) {
+    const Table* t = openTable(model);
+    return t ? t->recordCount() : 0;
+}
+
+// The table's current row, -1 without an open table or without rows.
+int currentRow(const DataSourceModel& model) {
+    const Table* t = openTable(model);
+    return t ? t->recNo() : -1;
+}
+
+// Whether first to last is a non-empty range within count positions. With a count of 0 the range
+// 0 to count - 1 is empty, so callers can pass "everything" without a check of their own.
+bool isRange(int first, int last, int count) {
+    return first >= 0 && first <= last && last < count;
+}
+
+// Has the views draw the cells of the rows first to last again. Rows the views do not know, or a
+// model without columns, repaint nothing.
+void repaintRows(DataSourceModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (columns > 0 && isRange(first, last, model.rowCount()))
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Has the views draw the header sections first to last again: rows for the vertical header,
+// columns for the horizontal one. Sections that do not exist repaint nothing.
+void repaintHeader(DataSourceModel& model, Qt::Orientation orientation, int first, int last) {
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    if (isRange(first, last, count)) emit model.headerDataChanged(orientation, first, last);
+}
+
+// A colour that was not set gives the empty QVariant, so the view uses its own.
+QVariant colorOrNone(const QColor& color) {
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +89,8 @@
     // shape in one step.
     beginResetModel();
     resolveFields();
-    m_rows = isActive() ? table()->recordCount() : 0;
-    m_indicatorRow = isActive() ? table()->recNo() : -1;
+    m_rows = recordCount(*this);
+    m_indicatorRow = currentRow(*this);
     endResetModel();
     // Lets the grid size its columns now that the fields are known.
     emit columnsRead();
@@ -79,7 +127,7 @@
 }
 
 void DataSourceModel::resolveFields() {
-    const Table* t = isActive() ? table() : nullptr;
+    const Table* t = openTable(*this);
     if (m_columns.empty()) {
         m_automatic.clear();
         // One column per table column, titled with its name; a closed table gives none.
@@ -98,7 +146,7 @@
     const std::vector<int> before = m_fields;
     const int columnsBefore = columnCount();
     resolveFields();
-    const int rows = isActive() ? table()->recordCount() : 0;
+    const int rows = recordCount(*this);
     // The shape changed if row count, field mapping or column count differ: 100 rows becoming 101
     // resets the views, while the same 100 rows with the same fields only repaint cells and row
     // headers.
@@ -108,12 +156,13 @@
         m_rows = rows;
         endResetModel();
         emit columnsRead();
-    } else if (rows > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    } else if (columnCount() > 0) {
+        // Without columns the row headers are not repainted either.
+        repaintRows(*this, 0, rows - 1);
+        repaintHeader(*this, Qt::Vertical, 0, rows - 1);
     }
     // Set without a signal: the reset or the header repaint above already redraws the rows.
-    m_indicatorRow = isActive() ? table()->recNo() : -1;
+    m_indicatorRow = currentRow(*this);
 }
 
 // A refresh that changed single rows tells the views about those rows alone: the
@@ -142,15 +191,12 @@
 }
 
 void DataSourceModel::onRowChanged(int row) {
-    if (row >= 0 && row < m_rows && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintRows(*this, row, row);
 }
 
 void DataSourceModel::onFieldChanged(int) {
     // Only the current record's fields are written, so only its row is repainted.
-    const int row = isActive() ? table()->recNo() : -1;
-    if (row >= 0 && row < m_rows && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    onRowChanged(currentRow(*this));
 }
 
 // The indicator shows the state: the current row's section is drawn again.
@@ -159,18 +205,18 @@
     onRecordChanged();
     // The indicator's mark depends on the state, so a section that did not move is repainted here;
     // a move was already repainted by onRecordChanged.
-    if (m_indicatorRow == old && old >= 0 && old < m_rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
+    if (m_indicatorRow == old) repaintHeader(*this, Qt::Vertical, old, old);
 }
 
 // Only a move draws the indicator again: a table that stays where it was repaints nothing.
 void DataSourceModel::onRecordChanged() {
     const int old = m_indicatorRow;
-    m_indicatorRow = isActive() ? table()->recNo() : -1;
+    m_indicatorRow = currentRow(*this);
     if (old == m_indicatorRow) return;
-    // Both the old and the new section are repainted, skipping -1 and rows beyond the count.
+    // Both the old and the new section are repainted; repaintHeader skips -1 and rows beyond the
+    // count.
     for (int r : {old, m_indicatorRow})
-        if (r >= 0 && r < m_rows) emit headerDataChanged(Qt::Vertical, r, r);
+        repaintHeader(*this, Qt::Vertical, r, r);
 }
 
 QString DataSourceModel::cellText(int row, int column) const {
@@ -189,24 +235,23 @@
 
 void DataSourceModel::setCellColor(const QColor& color) {
     m_cellColor = color;
-    if (m_rows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    repaintRows(*this, 0, m_rows - 1);
 }
 
 void DataSourceModel::setTitleFont(const std::optional<QFont>& font) {
     m_titleFont = font;
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    repaintHeader(*this, Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DataSourceModel::setTitleColor(const QColor& color) {
     m_titleColor = color;
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    repaintHeader(*this, Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DataSourceModel::startEdit(int row) {
-    Table* t = table();
+    const Table* t = openTable(*this);
     // Only the current row can enter edit state, and a table already editing is left as it is.
-    if (t && t->isOpen() && row == t->recNo() && !t->isEditing())
+    if (t && row == t->recNo() && !t->isEditing())
         FieldLink::protect([&] { m_ds->edit(); });
 }
 
@@ -227,11 +272,9 @@
     case Qt::TextAlignmentRole:
         return int(column(index.column()).alignment.toInt());
     case Qt::ForegroundRole:
-        return m_cellColor.isValid() ? QVariant(m_cellColor) : QVariant();
-    case Qt::BackgroundRole: {
-        const QColor& c = column(index.column()).color;
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+        return colorOrNone(m_cellColor);
+    case Qt::BackgroundRole:
+        return colorOrNone(column(index.column()).color);
     default:
         return QVariant();
     }
@@ -259,8 +302,9 @@
     if (orientation == Qt::Vertical) {
         // Only the indicator row has a vertical title: one mark for Edit, another for Insert, a
         // third for any other state.
-        if (role != Qt::DisplayRole || section != m_indicatorRow || !isActive()) return QVariant();
-        switch (table()->state()) {
+        const Table* t = openTable(*this);
+        if (role != Qt::DisplayRole || section != m_indicatorRow || !t) return QVariant();
+        switch (t->state()) {
         case TableState::Edit:
             return QStringLiteral("\u270E");
         case TableState::Insert:
@@ -280,7 +324,7 @@
         // With no font set, the empty QVariant lets the header use its own font.
         return m_titleFont ? QVariant(*m_titleFont) : QVariant();
     case Qt::ForegroundRole:
-        return m_titleColor.isValid() ? QVariant(m_titleColor) : QVariant();
+        return colorOrNone(m_titleColor);
     default:
         return QVariant();
     }
